Registration and a password reset should leave the user signed in, just as a login does, but the account client tests only check that outcome for login. A regression that lost the user or the stored sign-in after either of those operations could go unnoticed. Please extend the tests so that login, password reset and registration are all held to the same outcome: the returned and remembered user, a sign-in that survives a restart, and no user when the answer carries none. A password chosen at registration should also be checked to stay out of logs and error texts.

The client has three operations that sign a user in: login, registration and the password reset through findCheck. The header of KivAccount treats them as a group, because it says that all three complete after the cookies are mirrored. The tests do not treat them as a group. The fixture's signIn helper calls login with the name reader and nothing else, so a test built on that helper exercises one of the three operations.

ASignInAnswerWithoutAUserLeavesNone shows the effect. It signs in, replaces the service's answer with {"user":"reader","ok":true} and calls signIn again. The checks expect the value {"user": null} and no current user, which is the right rule for a user that is a string. However, the rule is pinned for login alone. If registration handed on the whole answer, its value would be {"user":"reader","ok":true}, and this test would still pass because it never registers anyone.

The three operations probably share the same finishing step inside the client, since the header declares a finishAuth member next to the public functions. I do not want the tests to rest on that. Sharing is an implementation choice, and a later change could route registration differently without anyone noticing that the remembered user or the cookies were lost. The outcome is what a caller depends on, so the outcome is what each operation should be checked for.

I add a fixture function, signInRoutes, which returns the three operations with their names. The alternative is to give signIn a parameter that selects the operation, but its current callers want an ordinary login and should stay as they are. Writing the calls out in each test would repeat the same arguments in two places. A list that both tests loop over keeps those arguments together, and SCOPED_TRACE with the name tells which operation failed.

The order of that list matters, because the stand-in service has one user at a time. A registration replaces that user and the password, and a reset changes the password. Login therefore comes first, with the password read when the list is built. The reset follows while reader@lan.example is still the known address, and the registration comes last. In any order that puts the registration before the reset, the reset would be refused because its address no longer matches.

The new test runs each operation and compares both the result and currentUser with service.user(). For the registration, the service's user is then the one named 新用户 with the address n@lan.example, so a client that kept reader from an earlier step would fail. Reading the expected user from the service after the operation means that the same comparison fits all three without a table of expected objects.

The remembered user alone does not prove that the session cookie was kept, so the test also imitates a restart. It resets the client and builds another one on the same jar path, and then asks for the status. The new client starts with an empty memory, so an answer that names the user can only come from a cookie read from the jar. If the cookie had been lost, the status value would be {"user": null} instead. The client is reset before the new one is built, so that two clients never share the jar.

Each round has to end signed out, otherwise the cookie of the login could make the status check after the reset succeed. Both operations concern the same user, so the comparison would not reveal the mix-up. A logout at the end of the loop body prevents that, and asserting its success makes sure that the next round does start without a session.

In the test for an answer without a user, a loop around only the second sign-in would be too weak. After the login round there is no current user left, so EXPECT_FALSE(account->currentUser()) would hold for the reset and the registration even if they never touched the user. Each round therefore restores the service's own answers with nullptr, signs in and asserts that a user is present before it replaces the answer. The replaced answer also keeps the reset and the registration from changing the service's password, so signIn keeps working in every round.

SecretsStayOutOfTheLogAndTheErrorTexts covers the passwords of login and findCheck but not one sent with a registration. I add a registration with new-pw-99 while the setting points at a port where nobody listens, because that failure does not depend on how the service validates names. It must not be a successful registration, since only failures contribute a message to the texts that are searched. With five failure messages and at least one log line, the lower bound on texts.size() rises from 5 to 6, and new-pw-99 joins the list of secrets. The two comments that count the failures have to follow.

@@ -62,6 +62,22 @@
     // test.
     AccountResult signIn() {
         return run([this](KivAccount& a, AccountDone done) { a.login("reader", service.password(), std::move(done)); });
+    }
+
+    // The operations whose success signs the user in, by name. They are meant to run in this order:
+    // the reset needs the service's first user, whom the registration replaces.
+    std::vector<std::pair<const char*, Operation>> signInRoutes() const {
+        return {
+            {"login", [password = service.password()](KivAccount& a, AccountDone d) {
+                 a.login("reader", password, std::move(d));
+             }},
+            {"findCheck", [](KivAccount& a, AccountDone d) {
+                 a.findCheck("reader@lan.example", test::StandInAccountService::kResetCode, "reset-pw", std::move(d));
+             }},
+            {"register", [](KivAccount& a, AccountDone d) {
+                 a.registerUser("新用户", "new-pw", "n@lan.example", std::move(d));
+             }},
+        };
     }
 
     // The order matters: settings is initialised from dir, and members are destroyed in reverse,
@@ -166,6 +182,25 @@
     // the one Cookie header.
     EXPECT_NE(cookie.find("lj_session=" + service.lastToken()), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("lj_lang=zh-CN"), std::string::npos) << cookie;
+}
+
+TEST_F(AccountClientTest, RegistrationAndPasswordResetSignInLikeALogin) {
+    for (const auto& [name, operation] : signInRoutes()) {
+        SCOPED_TRACE(name);
+        AccountResult result = run(operation);
+        ASSERT_TRUE(result.ok()) << result.failure->message;
+        EXPECT_EQ(result.value, json({{"user", service.user()}}));
+        EXPECT_EQ(account->currentUser(), service.user());
+
+        // A new client knows the sign-in from the jar alone.
+        account.reset();
+        account = std::make_unique<KivAccount>(settings, jarPath(), online);
+        AccountResult status = run([](KivAccount& a, AccountDone d) { a.me(std::move(d)); });
+        ASSERT_TRUE(status.ok());
+        EXPECT_EQ(status.value, json({{"user", service.user()}}));
+        // Signed out again, so that the next operation cannot pass on this one's cookie.
+        ASSERT_TRUE(run([](KivAccount& a, AccountDone d) { a.logout(std::move(d)); }).ok());
+    }
 }
 
 TEST_F(AccountClientTest, SignInSurvivesARestartThroughAPrivateJarFile) {
@@ -471,14 +506,20 @@
 // A user that is a string rather than an object counts as none. The sign-in still succeeds, but
 // its result becomes {"user": null}, the extra "ok" is dropped and the earlier user is replaced.
 TEST_F(AccountClientTest, ASignInAnswerWithoutAUserLeavesNone) {
-    ASSERT_TRUE(signIn().ok());
-    service.answerWith([](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"user":"reader","ok":true})", "application/json");
-    });
-    AccountResult result = signIn();
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value, json({{"user", nullptr}}));
-    EXPECT_FALSE(account->currentUser());
+    for (const auto& [name, operation] : signInRoutes()) {
+        SCOPED_TRACE(name);
+        // The service's own answer first, so that each operation has an earlier user to replace.
+        service.answerWith(nullptr);
+        ASSERT_TRUE(signIn().ok());
+        ASSERT_TRUE(account->currentUser());
+        service.answerWith([](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"user":"reader","ok":true})", "application/json");
+        });
+        AccountResult result = run(operation);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value, json({{"user", nullptr}}));
+        EXPECT_FALSE(account->currentUser());
+    }
 }
 
 // The text is encoded byte by byte from UTF-8, so 红 becomes %E7%BA%A2. Letters, digits and -_.~
@@ -516,8 +557,8 @@
     const std::string blockedJar = dir.file("blocked/.account-cookies");
     account = std::make_unique<KivAccount>(settings, blockedJar, online);
 
-    // One success and four failures of different kinds: a wrong password, a wrong code, a refused
-    // connection and a bad address. The sign-in goes first because it needs the working service
+    // One success and five failures: a wrong password, a wrong code, a login and a registration on
+    // a refused connection, and a bad address. The sign-in goes first because it needs the working service
     // and triggers the failing jar write.
     std::vector<AccountResult> results;
     results.push_back(signIn());
@@ -527,6 +568,9 @@
     }));
     settings.set(KivAccount::kServerKey, "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()));
     results.push_back(run([](KivAccount& a, AccountDone d) { a.login("reader", "wrong-pw-77", std::move(d)); }));
+    results.push_back(run([](KivAccount& a, AccountDone d) {
+        a.registerUser("新用户", "new-pw-99", "n@lan.example", std::move(d));
+    }));
     settings.set(KivAccount::kServerKey, "ftp://x/");
     results.push_back(run([](KivAccount& a, AccountDone d) { a.login("reader", "wrong-pw-77", std::move(d)); }));
 
@@ -544,12 +588,12 @@
     std::vector<std::string> texts = log.lines();
     for (const auto& r : results)
         if (!r.ok()) texts.push_back(r.failure->message);
-    // Four failure messages and at least one log line; fewer would mean that the search below had
+    // Five failure messages and at least one log line; fewer would mean that the search below had
     // too little to look at.
-    ASSERT_GE(texts.size(), 5u);
+    ASSERT_GE(texts.size(), 6u);
     for (const std::string& text : texts)
         for (const std::string& secret : {password, std::string("wrong-pw-77"), std::string("999999"),
-                                          std::string("next-pw-88"), token})
+                                          std::string("next-pw-88"), std::string("new-pw-99"), token})
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
